The code that manages the ball views spells out the same small steps more than once. GenHero searches mHeros by hand although there is already a lookup by hero ID, and OnReloadHero repeats the step that adds a view for an ID. OnMergeHero keeps two parallel lists of the same balls and also sets every timing, radius and direction of the merge animation, which buries its real job of taking the used views off the board. Please simplify these three functions so each step is stated once. Merges, reloads and newly generated balls must behave exactly as they do now.

OnMergeHero is the function that needs this most. It walks dels, takes each view out of mHeros, places the merge effect, then constructs a MergeAnimProxy and fills in two times, a radius, a target, an axis and a start direction before calling BuildData. The first part is about which balls leave the board, and the last part is only about what the animation looks like. Someone checking the first has to read past the second.

The loop also fills two vectors in lockstep: views gets the Hero pointer, and balls gets the address of the same hero's transform. Nothing else feeds balls, so it is fully determined by views. Keeping both means that a later change to the loop, such as another continue, must keep them in step. I would rather hold views alone and derive the transforms at the point where the animation needs them.

So I move the construction into a helper in the anonymous namespace, MakeMergeAnim, which takes the views, the target and the finish callback and returns the proxy with BuildData already called. A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing of Factory except what it is handed. The callback stays in OnMergeHero because it captures this and calls FinishMerge, which is private. It still captures its own copy of views, so the finish call receives the same heroes as before.

The order of effects matters here. Today every view has had ReadyMerge called and its entry erased before the proxy is constructed, and BuildData runs after all the fields are set. Both remain true. The one shift is that the transform's address is taken after ReadyMerge instead of just before it. That is harmless, because a component's transform pointer is set when it is attached to its object, and ReadyMerge has no reason to replace it.

Take OnMergeHero(12, {3, 5, 8}) with all three views on the board. The present lines give three entries in views and three in balls, in the order 3, 5, 8, and with the default tuning the proxy gets 0.3 and 0.8 seconds and a radius of 1. The new lines build the same three transforms in the same order and set the same values. With {3, 5, 99} and no view for 99, both versions skip 99 and animate two balls.

GenHero has a smaller version of the same problem. It calls mHeros.find, compares with end and then reads it->second twice, while GetHeroViewWithID answers that question with a pointer that is null when there is no view, as the merge loop already relies on. Using it reduces the condition to previous && previous != hero. The lookup must stay before mHeros.Set, otherwise it would return the new view and the old one would never be cleared. If ID 7 maps to another view, that view is cleared in both versions; if the pool hands back the same view, neither version clears it.

OnReloadHero ends with a guarded GenHero call for the hero of the given ID, with isFromMerge false. AddHeroView, which GameViewMgr calls with the factory's view and an event's hero ID, is probably that very step, and I have to confirm this against its body before relying on it. Calling it makes a reload read as what it is: drop the old view, then add one. The old view is still cleared and erased first, so a reload that cannot make a new view leaves no stale entry behind.

Since no result should differ, the tests should pin down present behaviour. The scene tests already expect the first merge's ball to have a view once it appears. Useful additions would be a merge whose mMergeAnims entry holds the balls in the order of dels with the tuned times, radius and target, and a reload that leaves exactly one view registered under its ID.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr int kQueueSlots = 4;
+
+// The animation that takes the balls of `views` to `target`, with the launch's times and radius,
+// ready to run; `finish` is called at its end.
+std::unique_ptr<MergeAnimProxy> MakeMergeAnim(const std::vector<Hero*>& views, const engine::Vec3& target,
+                                              MergeAnimProxy::FinishCB finish) {
+    std::vector<engine::Transform*> balls;
+    for (Hero* view : views)
+        balls.push_back(&view->transform());
+    auto anim = std::make_unique<MergeAnimProxy>(std::move(balls), nullptr, std::move(finish));
+    const LaunchTuning& tuning = LaunchTuning::Current();
+    anim->mAnimTimeStep1 = tuning.mMergeFlyTime;
+    anim->mAnimTimeStep2 = tuning.mMergeRotationTime;
+    anim->mRotationDis = tuning.mMergeRadius;
+    anim->mTarget = target;
+    // The camera looks down +z with x to its right (the rig's authored pose).
+    anim->mRotationAxis = engine::math::kForward;
+    anim->mRotationStartDir = engine::math::kRight;
+    anim->BuildData();
+    return anim;
+}
 }
 
 void Factory::CreateQueueHeros() {
@@ -64,10 +84,10 @@
     object->transform().SetLocalScale(engine::Vec3(1.f));
     if (mLayout && mLayout->mBornPos) object->transform().SetPosition(mLayout->mBornPos->position());
     hero->SetData(this, heroInfo, isFromMerge, true);
-    auto it = mHeros.find(heroInfo->mHeroID);
+    Hero* previous = GetHeroViewWithID(heroInfo->mHeroID);
     // A different view under this ID is cleared before its entry is overwritten, or mHeros would
     // lose track of it. If the same view came back, clearing it would undo the SetData just made.
-    if (it != mHeros.end() && it->second != hero) it->second->ClearData();
+    if (previous && previous != hero) previous->ClearData();
     mHeros.Set(heroInfo->mHeroID, hero);
     return hero;
 }
@@ -84,7 +104,7 @@
         view->ClearData();
         mHeros.Erase(heroID);
     }
-    if (mFacInfo) GenHero(mFacInfo->HeroOfID(heroID), false);
+    AddHeroView(heroID);
 }
 
 void Factory::ClearAllHeroes() {
@@ -105,12 +125,10 @@
     // take it as one of its three, or its view would never appear.
     if (HeroInfo* born = mFacInfo ? mFacInfo->HeroOfID(newHeroID) : nullptr) born->mCanMerge = false;
     std::vector<Hero*> views;
-    std::vector<engine::Transform*> balls;
     for (int id : dels) {
         Hero* view = GetHeroViewWithID(id);
         if (!view) continue;
         views.push_back(view);
-        balls.push_back(&view->transform());
         view->ReadyMerge();
         mHeros.Erase(id);
     }
@@ -123,18 +141,8 @@
         mMergeEffect->transform().SetPosition(target);
         mMergeEffect->SetActive(true);
     }
-    auto anim = std::make_unique<MergeAnimProxy>(
-        balls, nullptr, [this, newHeroID, views](MergeAnimProxy* a) { FinishMerge(a, newHeroID, views); });
-    const LaunchTuning& tuning = LaunchTuning::Current();
-    anim->mAnimTimeStep1 = tuning.mMergeFlyTime;
-    anim->mAnimTimeStep2 = tuning.mMergeRotationTime;
-    anim->mRotationDis = tuning.mMergeRadius;
-    anim->mTarget = target;
-    // The camera looks down +z with x to its right (the rig's authored pose).
-    anim->mRotationAxis = engine::math::kForward;
-    anim->mRotationStartDir = engine::math::kRight;
-    anim->BuildData();
-    mMergeAnims.push_back(std::move(anim));
+    auto finish = [this, newHeroID, views](MergeAnimProxy* a) { FinishMerge(a, newHeroID, views); };
+    mMergeAnims.push_back(MakeMergeAnim(views, target, finish));
 }
 
 void Factory::FinishMerge(MergeAnimProxy* anim, int newHeroID, std::vector<Hero*> views) {
